While the text index is being built beside the window, a search in the recipe texts is refused and the results list is emptied. When the index becomes ready, the status bar says so, but the list stays empty until the user types the same words again. Please have the last text search refused during a build carried out by itself once that build completes. It must not replace anything newer: if the user has searched for something else since, or the list has been filled in the meantime, leave the list alone. The status bar messages stay as they are.

In `searchAsTyped`, a text search that arrives while `textIndexBuilding()` is true empties the results list, puts a message in the status bar and goes no further. That refusal is right, because a half-built index would miss recipes without saying so. The trouble is what happens to the request afterwards: `text` is a parameter, nothing stores it, and it is gone when the function returns.

The other half of the problem is in the handler for the builder's `finished` signal. When `complete` is true, it deletes the progress widget and says that the index is ready, and that is all. The user is then looking at an empty list under a search box that probably still holds the words. The only way forward is to change the text so that the search is asked for again. The program knows the moment at which the answer becomes available, so it should give the answer then.

What is missing is a place to keep the refused text between the two functions. A new member of `SearchCommands` would be the obvious choice, but it would mean changing the class declaration for a value that matters only during one build. `TextIndexBuilder` is a `QObject`, and `m_builder` lives at least as long as that value is of interest. I therefore keep the text as a dynamic property on the builder, wrapped in three small helpers in the anonymous namespace that keep, forget and take it. The property name then appears in one constant, and the rest of the code never deals with `QVariant`.

A file-level variable would also avoid touching the class, but it would be shared by all `SearchCommands` objects in the process. A test that opens several frames could then see one frame's refused words turn up in another. Capturing a shared string in the `finished` lambda does not help either, since `searchAsTyped` has no access to what the lambda captured.

The kept text must give way to anything the user asks for later. `searchAsTyped` therefore forgets it on entry, before the check for blank text, so a name search, a cleared box and a new text search all drop the earlier words. If the new search is itself refused, it stores its own text, so the latest refusal wins. `showResults` forgets it as well. This matters most when a dialog search finds nothing: the list is empty then, and an old text search must not fill it after the user has been told that nothing was found.

Other commands may fill the results list without passing through this class. For them I check `m_results.rowCount()` when the build completes and leave the list alone if it has any rows. One case remains: a command elsewhere that empties the list without filling it looks the same as the refusal did, so the waiting search would still run. I accept that, because it replaces an empty list and not somebody's results.

It is tempting to have the handler simply call `searchAsTyped` with the kept words. However, that function asks `textIndexBuilding()` before it makes a text search, and I do not want to depend on whether the builder clears its running flag before or after it emits `finished`. If the flag were still set, the search would be refused a second time and would wait for a signal that never comes again. The handler therefore calls `catchUpTextIndex()` and then `search::findByText` directly. The first call returns at once if the flag is still set, and otherwise picks up recipes changed since the last piece was indexed. The second runs in either case, with the last word treated as unfinished, because the words came from the same search box.

An incomplete build is handled differently. The message shown for an error already tells the user that the index will be finished at the first search in the texts. Running the waiting search at that point would start this remaining work unasked, perhaps with a progress window. So the handler still reports an error if there is one, says nothing when the error text is empty, and returns without searching. The early return has a second benefit: a build that was asked to stop may be ending because its owner is being destroyed, and on that path the handler still does not touch `this`.

Take a user who types "варить" in text mode during the build. Under the present code the list becomes empty, the "готов" message appears when the build completes, and `rowCount()` is still 0. With the change, "варить" is kept on the builder, the same message appears, and the list then shows whatever `findByText` returns for "варить". If no recipe matches, the list stays empty without a message box, just as for a typed search that was never refused.

Now suppose the user types "варить" in text mode, is refused, and then searches for "пирог" by name. The second call forgets "варить" on entry and lists the matching names. When the build completes, `takeWaitingText` returns an empty string and the handler returns after the status message, so the names stay. An empty string can safely mean that nothing is waiting, because `searchAsTyped` returns early for blank text and never stores it.

There is also a short interval in which the builder has stopped running but its queued `finished` signal has not yet been delivered. A text search typed then is not refused and runs normally. Because it has already dropped the older words on entry, the late signal cannot put an outdated answer over it. Taking the text also removes it from the builder, so it is used once at most.

A test should start a build large enough to run beside the window, issue a text search and check that the list is empty. It should then let the event loop run until the list fills, and compare the rows with a direct `findByText` for the same words. Waiting for `textIndexBuilding()` to turn false is not enough, because the handler runs from a queued signal. A second case should follow the refusal with a name search and check that its rows survive completion. The opening comment of the file also needs to describe the new behaviour, since it now says only that text searches are refused.

@@ -3,8 +3,10 @@
  * and finds recipes in the catalog tree. A typed search goes by name or, in text mode, through the
  * text index. Before a text search the index is brought up to date under a busy cursor, while a
  * large backlog can instead go to a TextIndexBuilder beside the window, with a bar in the status
- * bar. While that builder runs, text searches are refused with a status message. Dialog searches
- * go through showResults, which clears the list, runs the query and says when nothing was found.
+ * bar. While that builder runs, text searches are refused with a status message; the last one
+ * refused is carried out when the build completes, unless another search was made or the list
+ * was filled since. Dialog searches go through showResults, which clears the list, runs the
+ * query and says when nothing was found.
  */
 #include "SearchCommands.h"
 
@@ -26,12 +28,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 #include <climits>
 
 namespace {
 
 // Fewer than this are indexed before the window answers; more are built beside it.
 constexpr qint64 kBuildBesideWindow = 2000;
+
+// The dynamic property of the builder that holds the text search refused while it ran. The
+// text matters to that one build only, so it lives and goes with the builder.
+constexpr char kWaitingText[] = "waitingTextSearch";
+
+// Keeps the words of a refused search; a later refusal replaces them.
+void keepWaitingText(TextIndexBuilder& builder, const QString& text) {
+    builder.setProperty(kWaitingText, text);
+}
+
+// Drops the words kept, if any. There is no builder before the first large build.
+void forgetWaitingText(TextIndexBuilder* builder) {
+    // An invalid value removes a dynamic property.
+    if (builder)
+        builder->setProperty(kWaitingText, QVariant());
+}
+
+// Hands out the words kept, once; empty when no search is waiting.
+QString takeWaitingText(TextIndexBuilder* builder) {
+    if (!builder)
+        return {};
+    const QString text = builder->property(kWaitingText).toString();
+    forgetWaitingText(builder);
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +75,9 @@
 }
 
 void SearchCommands::showResults(const std::function<std::vector<search::Found>()>& query) {
+    // This search is newer than a text search still waiting for the index, and its answer
+    // stands even when it is empty.
+    forgetWaitingText(m_builder.get());
     // Cleared first so an empty answer leaves an empty list behind the message.
     m_results.clearResults();
     std::vector<search::Found> found;
@@ -64,6 +95,8 @@
 }
 
 void SearchCommands::searchAsTyped(const QString& text, bool inText) {
+    // Whatever is typed now takes the place of a text search still waiting for the index.
+    forgetWaitingText(m_builder.get());
     // Text of spaces alone empties the list without a query.
     if (text.trimmed().isEmpty()) {
         m_results.clearResults();
@@ -71,6 +104,8 @@
     }
     if (inText && textIndexBuilding()) {
         // Searching the texts before the index is whole would miss recipes without saying so.
+        // The words are kept, and the search is made when the build completes.
+        keepWaitingText(*m_builder, text);
         m_results.clearResults();
         // Percent done, with a zero total shown as 0. Example: 450 done of 1800 gives 25.
         sayInStatusBar(
@@ -152,18 +187,30 @@
                          // Deleting a null pointer does nothing, so this also holds when no bar
                          // was shown.
                          delete shown;
-                         // A build that stopped without an error message says nothing.
-                         if (complete)
-                             sayInStatusBar(m_window,
-                                            QStringLiteral("Указатель для поиска в тексте готов"),
-                                            5000);
-                         else if (!error.isEmpty())
-                             sayInStatusBar(m_window,
-                                            QStringLiteral("Указатель для поиска в тексте не "
-                                                           "достроен: %1. Он достроится при "
-                                                           "первом поиске в тексте.")
-                                                .arg(error),
-                                            15000);
+                         if (!complete) {
+                             // A build that stopped without an error message says nothing. A
+                             // waiting search is not made: it would finish the index unasked.
+                             if (!error.isEmpty())
+                                 sayInStatusBar(
+                                     m_window,
+                                     QStringLiteral("Указатель для поиска в тексте не "
+                                                    "достроен: %1. Он достроится при "
+                                                    "первом поиске в тексте.")
+                                         .arg(error),
+                                     15000);
+                             return;
+                         }
+                         sayInStatusBar(m_window,
+                                        QStringLiteral("Указатель для поиска в тексте готов"),
+                                        5000);
+                         // Rows listed since the refusal are newer than the waiting search.
+                         const QString waiting = takeWaitingText(m_builder.get());
+                         if (waiting.isEmpty() || m_results.rowCount() > 0)
+                             return;
+                         // Not through searchAsTyped, which would refuse again if the builder
+                         // still counted as running here.
+                         catchUpTextIndex();
+                         m_results.showFound(search::findByText(m_db, waiting, true));
                      });
     m_builder->start();
 }
